The cipher fuzz target covers stored blocks, secrets and base64 text, but it never checks the key derivation functions of the data cipher directly. Their documented promises go unchecked: the derivation functions agree with one another, iteration counts below 1 count as 1, null texts count as empty, and a zero byte follows the result. Nor is an enciphered block's tag compared with its documented formula. Fuzz inputs should reach these promises, because stored secrets depend on derivation staying the same. Inputs whose first byte is 0, 1 or 2 must keep their case; other first bytes may move.

The comment at the top of the target lists three cases, and the switch on `data[0] % 3` matches it: a stored block, a secret, and base64 text as the default. None of them calls a key derivation function directly. The data cipher's header makes precise promises about `DeriveKey`, `DeriveKeyFromText` and `IteratedHmacSha256`, so the need here is coverage: those promises are suitable for a fuzzer, and no input puts them to the test.

The gap matters because a round trip is a weak check of derivation. If enciphering and deciphering share a derivation that has drifted, both sides drift together and the plaintext still comes back. The damage would appear only with data written earlier, which would no longer decipher. Comparing separate functions with one another, and the stored tag with a tag computed apart from the block, notices some of that drift.

I give derivation a case of its own instead of attaching it to the secret case. The secret case takes its key through the settings layer, which offers no control over the iteration count, the salt or the output length. A separate case lets the input choose all three, and with counts of at most 5 it probably stays much faster than the cases that compute block tags, since a tag takes `kCipherTagIterations`, that is 1000, iterations.

The new `Derivation` function reads three leading bytes. The first gives an iteration count of `data[0] % 8 - 2`, which ranges from -2 to 5. The second gives a length from 1 to 96, which is three SHA-256 outputs, so keys that need one, two or three output blocks all occur. The third chooses where the remaining text is split into a pass phrase and a salt. The length starts at 1 so that each comparison covers at least one derived byte.

`DeriveKey` is then the reference, and the other two functions must give the same bytes. `DeriveKeyFromText` receives the same iteration count, including the negative ones, because its header comment promises the same value. For `IteratedHmacSha256` the header says nothing about counts below 1, so I pass `std::max(iterations, 1)`. That keeps the check within the documented contract, and it also confirms that `DeriveKey` treats -2, -1 and 0 as 1.

Texts need care because two of the functions take NUL-terminated strings while the third takes bytes and a length. I build both strings through `c_str()`, so each stops at its first NUL and all three functions see the same bytes. When the pass phrase or the salt is empty, `DeriveKey` gets a null pointer while the other two get an empty text. Agreement between them then pins down the promise that null texts count as empty.

One more property is worth checking: PBKDF2 computes its output blocks independently, so with the same inputs a shorter key must be the start of a longer one. I derive again at `(length + 1) / 2` bytes and compare that with the front of the first key. For a length of 96 the shorter key has 48 bytes, so both results go past the first 32-byte block. For a length of 1 the shorter length is also 1, which is still a valid comparison.

Each of these functions returns a `new[]` array of `length + 1` bytes that the caller must free. A small helper, `TakeDerived`, takes ownership, requires a non-null pointer and a zero byte at index `length`, and returns the derived bytes as a vector. The comparisons then become plain vector equality, and the ownership and terminator rules stand in one place instead of being repeated at each of the five calls.

The base64 case is the natural place for the tag, because it already has both the fixed key and the raw block. The header defines the tag as the iterated HMAC with the vector and ciphertext as password and the key as salt, over `kCipherTagIterations` iterations. I first require the block length to be `size + kCipherOverhead`, then compute the tag over everything before the last `kCipherTagLength` bytes and compare it with those bytes. This adds one more tag computation to each input of that case, which I accept because the block format depends on it.

Take the input with first byte 3, then the bytes 1, 39 and 2, then the text `abcd`. Today `3 % 3` is 0, so the remaining seven bytes go to `StoredBlock`, and as a block shorter than 48 bytes they can only be refused. With four cases, `3 % 4` is 3 and `Derivation` runs: the count is `1 % 8 - 2`, which is -1, the length is `1 + 39 % 96`, which is 40, and the split is `2 % 5`, which is 2. The pass phrase is `ab` and the salt is `cd`. `IteratedHmacSha256` runs with a count of 1, and its 40 bytes must equal those from `DeriveKey` with a count of -1. The shorter key has 20 bytes. As a second example, the byte 2 followed by `hi` goes to `Base64Text` both today and afterwards, and now its block must be 50 bytes long with the tag starting at index 18.

The selector has to change from `% 3` to `% 4`, and that moves some existing inputs. First bytes 0, 1 and 2 keep their cases, but 4, for example, moves from the secret case to the stored block. That is tolerable for a fuzz target, though any saved inputs with larger first bytes still have to be checked for what they now exercise. The base64 case gets an explicit `case 2`, and the default becomes the derivation case.

The inputs worth keeping as seeds follow from these limits: three zero bytes after the selector, which give two empty texts and a count of -2; a text with a NUL in the middle of the pass phrase; and a length of 96. A pass phrase longer than 64 bytes is also useful, because HMAC hashes such a key first; the split byte can reach it when enough text follows. Inputs with fewer than three bytes after the selector return early, and the upper size limit is the `INT_MAX / 4` that the target applies to base64 text, so the casts to `int` are safe.

@@ -3,8 +3,13 @@
 //   0: the rest as a stored block: bytes made without the key never decipher;
 //   1: a byte choosing a change, then a secret: it enciphers, deciphers to itself (as valid
 //      UTF-8), and the changed block (a flipped bit or a cut the input picks) is refused;
-//   2: the rest under a fixed key, as base64 text: it round-trips, and the input read as base64
-//      text deciphers to nothing or to a buffer of the block's length.
+//   2: the rest under a fixed key, as base64 text: the block ends in the documented tag, it
+//      round-trips, and the input read as base64 text deciphers to nothing or to a buffer of the
+//      block's length;
+//   3: bytes choosing an iteration count, a length and a split, then a text cut there into a
+//      pass phrase and a salt: the derivation functions give the same bytes with a zero byte
+//      after them, and a shorter key is the start of a longer one.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char kContext[] = "stoken:fuzz";
+// The longest key the derivation case asks for: three SHA-256 outputs.
+constexpr int kLongestDerived = 3 * 32;
 
 // A home of this process's own, so that the key file is made there and not in the user's.
 void UsePrivateHome() {
@@ -42,6 +49,15 @@
 
 bool Decipher(const std::vector<std::uint8_t>& block, CDW_String& plain) {
   return DecipherSettingValue(kContext, block.data(), static_cast<std::int32_t>(block.size()), plain);
+}
+
+// Takes over a buffer of a derivation function and gives its `length` derived bytes, once the
+// zero byte after them is checked.
+std::vector<unsigned char> TakeDerived(unsigned char* derived, int length) {
+  const std::unique_ptr<unsigned char[]> owner(derived);
+  kolt::fuzz::Require(derived != nullptr, "a derivation gives a buffer");
+  kolt::fuzz::Require(derived[length] == 0, "a zero byte follows the derived bytes");
+  return std::vector<unsigned char>(derived, derived + length);
 }
 
 void StoredBlock(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +99,16 @@
   kolt::fuzz::Require(EncryptBuffer(key, size ? data : key, static_cast<int>(size), &raw, &rawLength) && raw,
                       "any bytes encipher");
   std::unique_ptr<unsigned char[]> block(raw);
+  kolt::fuzz::Require(static_cast<std::size_t>(rawLength) == size + kCipherOverhead,
+                      "the enciphered block's length");
+  // The tag covers the vector and the ciphertext, with the key as the salt.
+  const int taggedLength = rawLength - kCipherTagLength;
+  const std::vector<unsigned char> tag =
+      TakeDerived(IteratedHmacSha256(raw, taggedLength, key, kCipherKeyLength, kCipherTagIterations,
+                                     kCipherTagLength),
+                  kCipherTagLength);
+  kolt::fuzz::Require(std::memcmp(raw + taggedLength, tag.data(), tag.size()) == 0,
+                      "the block ends in its documented tag");
   CDW_Base64 encoder;
   kolt::fuzz::Require(encoder.Encode(block.get(), rawLength), "a block encodes");
   std::unique_ptr<unsigned char[]> plain(DecryptBuffer(encoder.GetData(), encoder.GetLength(), key, true));
@@ -96,20 +122,52 @@
   kolt::fuzz::Require(forged == nullptr, "text made without the key never deciphers");
 }
 
+void Derivation(const std::uint8_t* data, std::size_t size) {
+  if (size < 3 || size > INT_MAX / 4) return;
+  const int iterations = data[0] % 8 - 2;  // -2 to 5: counts below 1 count as 1
+  const int length = 1 + data[1] % kLongestDerived;
+  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::size_t split = data[2] % (text.size() + 1);
+  // Each text ends at its first NUL, as the functions that take texts read it.
+  const std::string passPhrase = text.substr(0, split).c_str();
+  const std::string salt = text.substr(split).c_str();
+  // Null stands for an empty text here, and must give what the empty text gives below.
+  const char* passText = passPhrase.empty() ? nullptr : passPhrase.c_str();
+  const char* saltText = salt.empty() ? nullptr : salt.c_str();
+  const std::vector<unsigned char> key =
+      TakeDerived(DeriveKey(passText, saltText, iterations, static_cast<unsigned>(length)), length);
+  kolt::fuzz::Require(
+      TakeDerived(DeriveKeyFromText(passPhrase.c_str(), salt.c_str(), iterations, length), length) == key,
+      "both key derivations agree");
+  kolt::fuzz::Require(
+      TakeDerived(IteratedHmacSha256(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
+                                     static_cast<int>(salt.size()), std::max(iterations, 1), length),
+                  length) == key,
+      "the derivation over bytes agrees with the one over texts");
+  const int shorter = (length + 1) / 2;
+  const std::vector<unsigned char> start =
+      TakeDerived(DeriveKey(passText, saltText, iterations, static_cast<unsigned>(shorter)), shorter);
+  kolt::fuzz::Require(std::equal(start.begin(), start.end(), key.begin()),
+                      "a shorter key is the start of a longer one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   UsePrivateHome();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       StoredBlock(data + 1, size - 1);
       break;
     case 1:
       Secret(data + 1, size - 1);
       break;
+    case 2:
+      Base64Text(data + 1, size - 1);
+      break;
     default:
-      Base64Text(data + 1, size - 1);
+      Derivation(data + 1, size - 1);
       break;
   }
   return 0;
